The print-ahead renderer gives its bands to the render pool in printing order, but the pool runs its newest task first, and each task is tied to one band. When workers are scarce, they therefore draw the band that prints last before the one the printer needs next. The printing thread then has to draw bands itself while finished later ones wait.

Workers should start bands in the order they print. A pool task still waiting must also no longer keep an already printed band and its display list alive. Printed output, cancelling and finishing should stay as they are.

The weakness lies in how a band meets a worker. `submitBands()` submits one task per band, and the lambda captures that band, so the task can draw this band and no other. `VyPDFRenderPool` documents that submitted tasks run newest first, so that a page the user just went to is drawn before older requests. That is right for a view but wrong for a print job, where the oldest band is the urgent one.

Take four bands, 0 to 3, given to the pool while its only worker is busy with a view's page. The worker comes back and finds the tasks for 3, 2, 1 and 0, in that order of preference. The printing thread needs band 0, finds it `Queued` and draws it itself. The worker meanwhile draws band 3 and then band 2. When the printer comes to band 1, it is probably still `Queued`, so the printing thread stops handing bands on and draws again.

No band is drawn twice there, so the work itself is not wasted. What suffers is the point of drawing ahead. The thread that should feed the printer is used as a renderer, and the bands already finished are the ones it can use last, while their images occupy memory.

The simplest idea is to submit the bands in reverse, so that newest first becomes printing order. That only helps for a batch submitted at one moment. `printFirstSheet()` calls `submitBands()` again after each band, when printing has made room, and a band submitted then is always newer than the ones still waiting. The order would be wrong again after the first band.

Changing the pool is the other obvious route, but its order serves every view, and a second priority for print tasks would be a larger decision than this problem needs. A single long task that draws all the bands in order would also fix the sequence, but it would use one worker only and keep that worker from the views' pages for the whole run. I want one task per band to remain, so that the pool can run other work between bands.

So I separate the task from the band. `Shared` gets a `queue` of the bands given to the pool and not started, in printing order. A task calls `drawNext()`, which takes whatever band is at the front at the moment the task runs. The pool may run the tasks in any order it likes, because they are now interchangeable. In the example above, the returning worker takes band 1 while the printing thread deals with band 0, and then it takes band 2.

No band may be left in the queue without a task to draw it. Each `enqueue()` is followed by one `submit()`, and a task removes at most one band, so there are always at least as many outstanding tasks as queued bands. The printing thread can remove a band without using up a task. The surplus task then either takes a later band early or finds the queue empty and returns.

The printing thread keeps its right to draw the band it needs when no worker has started it. That becomes `drawUnlessStarted()`, which compares the front of the queue with the wanted band. Bands enter in printing order and leave only from the front, so the next band to print is at the front if it is in the queue at all. The comparison is still necessary: the band may already be with a worker, or it may never have been queued because its image could not be allocated. In both cases the front is a different band or the queue is empty, and the function leaves it alone.

That out-of-memory case deserves a check. `submitBands()` marks such a band `Drawn` and continues with the next one before reaching the queue. `waitForBand()` therefore finds it `Drawn` at once and returns false, `complete` is still false, and the band is not printed, exactly as today.

The budget rule also has to survive. At present the budget grows by one band's bytes, up to its maximum, when the printer reaches a band that a worker is still drawing. I let `waitForBand()` report whether it had to wait, and the caller raises `m_aheadBytes` on true. The raise now comes after the wait instead of before it. That makes no difference, because the renderer is owned and called by one thread and the workers do not touch the budget. Waits of this kind may become a little more frequent, since workers are now more often at the very band that is needed, and those are the waits the budget is meant to answer.

`finish()` currently goes through all the bands, marks the queued ones `Drawn` so that late tasks leave them, and waits for each of the others. With the queue in `Shared`, clearing it is enough to take back the bands that nobody has started. A counter, `drawing`, tells when the started ones have ended. `takeFirst()` raises it and `draw()` lowers it, both under the mutex, so once `drain()` has cleared the queue and sees zero, no thread is inside `renderInto()` for this renderer. Tasks that run later hold only the `Shared` object and find nothing to do.

This also solves a lifetime problem. Today the lambda holds a `shared_ptr` to its band, and the band holds its `VyPDFDisplayList`. If the printing thread draws the band itself while the pool is busy, the stale task keeps that recorded page alive until a worker gets round to it, even after the sheet is gone. A task that captures only `shared` keeps no band, and a band leaves the queue when its drawing starts.

On the threading side, the image is set before `enqueue()` takes the mutex, so the worker that takes the band under the same mutex sees it. `complete` and `skipped` are written in the same locked section that sets `Drawn`, and nothing writes them afterwards. The printing thread can therefore read them without the lock once `waitForBand()` has seen `Drawn`. I adjust the comment on those members to say so. `draw()` works on a reference, but both of its callers have the band through a `shared_ptr` until it returns.

Cancelling needs no new rule. The token still goes to `renderInto()`, which returns false for a cancelled token, so bands taken after a cancel end incomplete as they do now. `Shared` has to move below `Band`, because its functions now use the band's members, while `Band` becomes plain data that knows nothing of the pool.

A test of the order should occupy all workers, queue a sheet of several bands, release one worker and check that the earliest unstarted band is drawn first. That is hard to observe from outside, since only the display list sees the drawing. Easier to pin down is that, with the pool blocked, a sheet still prints all its bands in order, and that its display list is freed after `printFirstSheet()` although the stale tasks have not run. A further case should call `finish()` with tasks still waiting and then let them run, which must do no harm.

@@ -5,16 +5,8 @@
 #include "VyPDFRenderPool.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-
-// What the pool's tasks share with the renderer; a task that starts after
-// the renderer went finds its band taken and touches nothing else.
-struct VyPDFPrintAheadRenderer::Shared
-{
-    std::mutex mutex;
-    std::condition_variable drawn;
-    VyPDFCancelToken cancel;
-};
 
 struct VyPDFPrintAheadRenderer::Band
 {
@@ -28,31 +20,105 @@
     bool grayscale = false;
     bool submitted = false;
     QImage image;
-    // Under Shared::mutex:
+    // Under Shared::mutex until state is Drawn, unchanged from then on:
     State state = Queued;
     bool complete = false;
     VyPDFDisplayList::Skipped skipped;
 
     qint64 bytes() const { return qint64(area.width()) * area.height() * 4; }
-
-    // Draws the band unless a worker or the renderer took it already.
-    void draw(Shared &p_shared)
-    {
+};
+
+// What the pool's tasks share with the renderer. The pool runs its newest
+// task first, so a task is not tied to the band it was submitted for: it
+// draws whichever band prints first of those no thread has started. One task
+// is submitted for every band queued here; a task that finds the queue empty
+// (the renderer drew a band itself, or went) touches nothing else.
+struct VyPDFPrintAheadRenderer::Shared
+{
+    std::mutex mutex;
+    std::condition_variable drawn;
+    VyPDFCancelToken cancel;
+    // Under mutex:
+    std::deque<std::shared_ptr<Band>> queue; // given to the pool and not started, in printing order
+    int drawing = 0; // bands taken off the queue and not drawn yet
+
+    // Queues a band, its image ready, behind the ones that print before it.
+    void enqueue(const std::shared_ptr<Band> &p_band)
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        queue.push_back(p_band);
+    }
+
+    // What a pool task does: draws the first band of the queue, if any.
+    void drawNext()
+    {
+        std::shared_ptr<Band> band;
         {
-            const std::lock_guard<std::mutex> locker(p_shared.mutex);
-            if (state != Queued)
+            const std::lock_guard<std::mutex> locker(mutex);
+            if (queue.empty())
                 return;
-            state = Drawing;
-        }
+            band = takeFirst();
+        }
+        draw(*band);
+    }
+
+    // Draws p_band, the next to print, unless a worker took it already.
+    // Bands leave the queue at its front only, so the next to print is the
+    // first one there or not there at all.
+    void drawUnlessStarted(const std::shared_ptr<Band> &p_band)
+    {
+        {
+            const std::lock_guard<std::mutex> locker(mutex);
+            if (queue.empty() || queue.front() != p_band)
+                return;
+            takeFirst();
+        }
+        draw(*p_band);
+    }
+
+    // Returns once p_band is drawn; true when that took waiting for a worker.
+    bool waitForBand(const Band &p_band)
+    {
+        std::unique_lock<std::mutex> locker(mutex);
+        if (p_band.state == Band::Drawn)
+            return false;
+        drawn.wait(locker, [&p_band] { return p_band.state == Band::Drawn; });
+        return true;
+    }
+
+    // Takes back the bands no thread has started and waits for the others.
+    void drain()
+    {
+        std::unique_lock<std::mutex> locker(mutex);
+        queue.clear();
+        drawn.wait(locker, [this] { return drawing == 0; });
+    }
+
+private:
+    // Under mutex, with a band in the queue.
+    std::shared_ptr<Band> takeFirst()
+    {
+        std::shared_ptr<Band> band = std::move(queue.front());
+        queue.pop_front();
+        band->state = Band::Drawing;
+        ++drawing;
+        return band;
+    }
+
+    // Draws a band the calling thread took off the queue.
+    void draw(Band &p_band)
+    {
         VyPDFDisplayList::Skipped left;
-        const bool ok = list->renderInto(&image, area.topLeft(), zoom, rotation, grayscale, &p_shared.cancel, 1, &left);
+        const bool ok = p_band.list->renderInto(&p_band.image, p_band.area.topLeft(), p_band.zoom, p_band.rotation,
+                                                p_band.grayscale, &cancel, 1, &left);
         {
-            const std::lock_guard<std::mutex> locker(p_shared.mutex);
-            state = Drawn;
-            complete = ok;
-            skipped = left;
-        }
-        p_shared.drawn.notify_all();
+            const std::lock_guard<std::mutex> locker(mutex);
+            p_band.state = Band::Drawn;
+            p_band.complete = ok;
+            p_band.skipped = left;
+            --drawing;
+        }
+        drawn.notify_all();
     }
 };
 
@@ -69,15 +135,7 @@
 void VyPDFPrintAheadRenderer::finish()
 {
     cancel();
-    {
-        std::unique_lock<std::mutex> locker(m_shared->mutex);
-        for (const Sheet &sheet : m_sheets)
-            for (const std::shared_ptr<Band> &band : sheet.bands) {
-                if (band->state == Band::Queued)
-                    band->state = Band::Drawn; // a worker that takes it later leaves it
-                m_shared->drawn.wait(locker, [&band] { return band->state == Band::Drawn; });
-            }
-    }
+    m_shared->drain(); // tasks that start later find no band
     m_sheets.clear();
     m_spareImages.clear();
     m_queuedBytes = 0;
@@ -140,7 +198,10 @@
                 band->state = Band::Drawn; // out of memory: the band stays blank
                 continue;
             }
-            VyPDFRenderPool::instance()->submit([shared = m_shared, band]() mutable { band->draw(*shared); });
+            // The task draws the first band queued when it runs, not
+            // necessarily this one, and keeps no band alive while it waits.
+            m_shared->enqueue(band);
+            VyPDFRenderPool::instance()->submit([shared = m_shared] { shared->drawNext(); });
         }
 }
 
@@ -159,13 +220,10 @@
         if (band->submitted) {
             // The pool may be busy with the views' pages: the band this
             // thread needs next is drawn here rather than waited for.
-            band->draw(*m_shared);
-            std::unique_lock<std::mutex> locker(m_shared->mutex);
-            if (band->state != Band::Drawn) {
-                // A worker is still at it: the bands after it get more time.
+            m_shared->drawUnlessStarted(band);
+            // A worker was still at it: the bands after it get more time.
+            if (m_shared->waitForBand(*band))
                 m_aheadBytes = qMin(m_maxAheadBytes, m_aheadBytes + band->bytes());
-                m_shared->drawn.wait(locker, [&band] { return band->state == Band::Drawn; });
-            }
             complete = band->complete;
             skipped += band->skipped.count;
             largest = qMax<quint64>(largest, band->skipped.largest);
